When an assertion fails inside one of the callbacks that the disc-build task tests pass to `BuildTask`, the script does not stop. It returns from the callback and goes on with screenshots and clicks in the same window and the ones after it. The run should end where the assertion failed; instead the report shows a later step, possibly after a long build that was already lost. A fatal failure in the clips window, on the chapter page or in the disc builder should stop the script at that point. Add tests for the clips window and the disc builder.

`BuildTask` plays the user's script and hands control to the test three times: `inClips` in the clips window, `inChapterPage` while the designer shows clip 2's chapter page, and `inBuilder` in the disc builder. All three are plain calls, followed directly by the next actions of the script. The trouble is what happens when one of these callbacks fails a fatal assertion.

A gtest `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the callback, not the lambda that called it. The caller sees an ordinary return and carries on. So a fatal failure in a callback is fatal for the callback only, which is surely not what the author of such an assertion wants.

The task driver has a safety net, but it acts later. `ProgramTaskTest` gives `EndRunWhen` a check of `HasFatalFailure`, and the driver asks it after every modal step. A modal step is the whole lambda passed to `OnNextModal`, and the callback is only one statement in the middle of it. Everything between the failed assertion and the end of the step still runs before the driver looks.

The builder shows this most clearly. Suppose `inBuilder` fails because a run did not end in time. Under the present lines the step then takes the "5-disc-builder" picture, notes "disc builder: Close" and clicks `kivImageButton1`, possibly while the run is still active. The report that follows has "disc builder: Close" as its latest step, although the failure came before it. With the new line the step returns directly after `inBuilder`, so "disc builder" stays the last step that `BuildTask` itself noted, apart from any that the callback noted.

The clips window is worse in terms of time. If `inClips` fails there, the present script takes the "2-clips" picture and queues a step for the next window. From there it probably goes on through Next into the designer or the builder and starts a real build whose result no longer matters. The chapter page has the same shape: after a failed `inChapterPage` the script shoots the page and clicks `kivImageButton_PreviousChapter` as if the chapter had been made.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The macro watches for fatal failures on the current thread while its statement runs, and returns from the enclosing function if one occurred. That function is the modal step, so the step ends and the driver's check comes next. The macro also sees failures from helpers that the callback calls, so the tests' lambdas can keep calling a helper as their last statement.

Testing `HasFatalFailure()` after each call and returning would also work, and it would avoid a second message. I prefer the macro for two reasons. Its message names the call that stopped the script, for example `inClips()`. It also works while the failures are being intercepted, whereas `HasFatalFailure` reads the test's own result and would stay false. The second property is what makes the behaviour testable without killing the test process.

One callback has the same problem inside itself. In the menu test, the builder callback calls `StartAndRun()` and then reads `Label_TotalTime`. If the run fails there, the caption is read anyway and describes an unfinished run. I guard that call in the same way. The cost is one more message in a failing test, because both the inner and the outer guard report, and that is acceptable in a run that has already failed.

The optional callbacks keep their null checks. `inClips` and `inChapterPage` may be empty, and gtest's macros are written to be safe after an `if` without braces, so the one-line form stays valid. Non-fatal `EXPECT_` failures are not affected: the macro reacts only to fatal ones, so a script that records several soft mismatches still runs to its end.

For the tests I need a fatal failure that does not fail the test itself. gtest's `ScopedFakeTestPartResultReporter`, from `gtest/gtest-spi.h`, collects the results of the current thread in an array. `FailuresOf` runs a script under it and answers the messages in order. While it is active, the check given to `EndRunWhen` sees no failure, so the driver does not end the process. That has a consequence: nothing closes the window for the script, so the test's callback has to click the window's own button before it fails.

The clips test does this with and without a menu. The callback clicks `kivImageButton_Exit` and then calls `FAIL()` with the text "stopped in the clips window". With the new lines `FailuresOf` answers two messages: the callback's own and the guard's, which contains `inClips()`. The step "clips window: Next" is never noted and `inBuilder` is not called. Under the present lines there is no guard message, and the script goes on past the window that it has just left.

The builder test goes one window further, without a menu. Its callback clicks Close itself and then fails. Again two messages are expected, the second naming `inBuilder()`. "disc builder" must be among the steps, which proves that the script got that far, and "disc builder: Close" must be absent. After the builder the outer script still has to leave the clips window, which it should do as usual because the failure is intercepted. I assume that Close also works before any run was started; that is the one point to confirm when the test first runs.

I search the noted steps by substring and not by equality, because the tests should not depend on whether the driver decorates the text that it stores. Both tests compare the number of messages first and print the messages on a mismatch. An unrelated failure inside `BuildTask` would be swallowed by the fake reporter otherwise, and this way it shows up with its text.

I leave the chapter page without a test of its own. To fail there under the fake reporter, the callback would have to leave the designer before anything has been built, and whether the clips window then closes by itself still has to be checked. The guard is the same macro in the same kind of lambda, so the two tests pin down the mechanism. I also extend the comment above `BuildTask` with the rule, so that whoever writes the next callback knows that a fatal assertion in it stops the script.

@@ -5,7 +5,8 @@
 // and a chapter added by hand, Start in the disc builder and the DVD folder
 // read back with lsdvd, dvdunauthor and spuunmux (the menus' button
 // highlights); the same task without a menu; and with an authoring program
-// that fails.
+// that fails. And the script itself: an assertion that fails in a window stops
+// it there.
 #include "discfixture.h"
 #include "programtask.h"
 
@@ -48,6 +49,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -233,6 +235,8 @@
     // Next; with a menu the designer's Next, `inBuilder` in the builder, Close,
     // the designer's Exit; without, `inBuilder`, Close and the clips window's Exit.
     // `inChapterPage` runs while the designer shows clip 2's chapter page.
+    // A fatal failure in one of the three ends the window's step at once, so that
+    // the driver reports the place of the failure and not a later one.
     void BuildTask(const std::vector<std::string>& clips, bool withMenu, const std::function<void()>& inClips,
                    const std::function<void()>& inBuilder, const std::function<void()>& inChapterPage = nullptr)
     {
@@ -242,7 +246,7 @@
         const auto builderStep = [&](TCustomForm& run) {
             task_->Step("disc builder");
             ASSERT_EQ(&run, builder());
-            inBuilder();
+            ASSERT_NO_FATAL_FAILURE(inBuilder());
             task_->Shoot(*builder(), "5-disc-builder");
             task_->Step("disc builder: Close");
             task_->Click(*builder()->kivImageButton1);
@@ -250,7 +254,7 @@
         DvdBuildTask(clips, [&](TQV_Video_DVD_Setup_Source_Clips_Form&) {
             if (clipsForm.kivCheckBox1->Checked() != withMenu) task_->Click(*clipsForm.kivCheckBox1);
             ASSERT_EQ(clipsForm.kivCheckBox1->Checked(), withMenu);
-            if (inClips) inClips();
+            if (inClips) ASSERT_NO_FATAL_FAILURE(inClips());
             task_->Shoot(clipsForm, "2-clips");
             if (withMenu) {
                 task_->OnNextModal([&](TCustomForm& shown2) {
@@ -264,7 +268,7 @@
                         task_->Click(*MyMovieImage[1]);
                         task_->Click(*designer.kivImageButton_NextChapter);
                         ASSERT_EQ(designer.ChapterPage, 1);
-                        if (inChapterPage) inChapterPage();
+                        if (inChapterPage) ASSERT_NO_FATAL_FAILURE(inChapterPage());
                         task_->Shoot(designer, "4-designer-chapter-page");
                         task_->Click(*designer.kivImageButton_PreviousChapter);
                         ASSERT_EQ(designer.ChapterPage, -1);
@@ -309,6 +313,33 @@
         const std::vector<HeadlessMessageBox>& boxes = task_->Screen().MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text.rfind("No matched disc in burner.", 0), 0u) << boxes[0].text;
+    }
+    // The messages of the assertions that fail in `script`, in order, kept out of the
+    // test's own result (so the driver does not end the run for them).
+    static Lines FailuresOf(const std::function<void()>& script)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter taken(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            script();
+        }
+        Lines messages;
+        for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+        return messages;
+    }
+    // Two failures: the one with `text`, and BuildTask's own, which names the `callback` it stopped at.
+    static void ExpectStoppedAt(const Lines& failures, const std::string& text, const std::string& callback)
+    {
+        ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+        EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
+        EXPECT_NE(failures[1].find(callback), std::string::npos) << failures[1];
+    }
+    bool StepTaken(const std::string& what) const
+    {
+        const Lines steps = task_->Steps();
+        return std::any_of(steps.begin(), steps.end(),
+                           [&](const std::string& step) { return step.find(what) != std::string::npos; });
     }
     static TQV_Video_DVD_Disc_Builder_Form* builder() { return QV_Video_DVD_Disc_Builder_Form; }
 
@@ -509,7 +540,7 @@
                   EXPECT_EQ(MyMovieImage[1]->SubtitleLanguage, 0);
               },
               [&] {
-                  StartAndRun();
+                  ASSERT_NO_FATAL_FAILURE(StartAndRun());
                   totalTime = builder()->Label_TotalTime->Caption();
               },
               [&] {
@@ -675,6 +706,44 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// The failing callbacks below leave their window first: the driver does not see the
+// failure, so nothing else would close it.
+TEST_F(DiscTaskTest, AFailedAssertionInTheClipsWindowStopsTheScriptBeforeNext)
+{
+    const std::vector<std::string> clips = {Clip("Holiday.mp4", 1), Clip("Garden party.mkv", 1)};
+    auto& form = task_->Window<TQV_Video_DVD_Setup_Source_Clips_Form>(kSourceClipsWindowName);
+    for (const bool withMenu : {false, true}) {
+        SCOPED_TRACE(withMenu ? "with a menu" : "without a menu");
+        ReleaseProjectData();
+        bool builderReached = false;
+        const Lines failures = FailuresOf([&] {
+            BuildTask(clips, withMenu,
+                      [&] {
+                          task_->Click(*form.kivImageButton_Exit);
+                          FAIL() << "stopped in the clips window";
+                      },
+                      [&] { builderReached = true; });
+        });
+        ExpectStoppedAt(failures, "stopped in the clips window", "inClips()");
+        EXPECT_FALSE(StepTaken("clips window: Next"));
+        EXPECT_FALSE(builderReached);
+    }
+}
+
+TEST_F(DiscTaskTest, AFailedAssertionInTheBuilderStopsTheScriptBeforeClose)
+{
+    const std::vector<std::string> clips = {Clip("Holiday.mp4", 1), Clip("Garden party.mkv", 1)};
+    const Lines failures = FailuresOf([&] {
+        BuildTask(clips, false, nullptr, [&] {
+            task_->Click(*builder()->kivImageButton1);
+            FAIL() << "stopped in the disc builder";
+        });
+    });
+    ExpectStoppedAt(failures, "stopped in the disc builder", "inBuilder()");
+    EXPECT_TRUE(StepTaken("disc builder"));
+    EXPECT_FALSE(StepTaken("disc builder: Close"));
+}
+
 // The watchdog: a task that never ends fails with where the script was and what the run logged.
 TEST(TaskDriverDeathTest, AHungTaskEndsTheTestWithItsStepsAndRunLog)
 {
